The change hunk tests check much less where no exact hunks are listed. With random texts they never look at a hunk's label, accept a hunk that replaces text with the same text, and don't notice a hunk that ends in the middle of a target line. The CR LF and surrogate pair cases for large texts run in one direction only. These tests should hold hunks to the same rules as the tables do, and run in both directions. Please also pin exact hunks for many separate regions and for more edits at the start and end of a text.

The tests that list exact hunks are strong, because comparing the whole vector pins the range, the data and the label at once. The weak spot is where no expected vector exists. The random test applies the hunks, checks order and bounds, and asks whether each range begins and ends at a line boundary of the base. That leaves several properties of a hunk unexamined.

The first is a hunk that changes nothing. Take the base "a\nb\n" and the target "A\nb\n", and suppose the result were a hunk at 0 with length 2 and data "A\n", followed by one at 2 with length 2 and data "b\n". Applying both gives the target, location 2 is not below the previous end 2, and offsets 0, 2 and 4 are line boundaries. The test for an empty list only runs when both texts are equal, so the present random test accepts this result. A reviewer would be shown a second change that isn't one.

The second is the label. The random loop never reads `hunk.label`, so a first hunk labelled as change 7 would pass there. The third is the target side. For the base "a\n" and the target "b\nc\n", an insertion of "b" at 0 followed by a replacement of the range at 0 with length 2 by "\nc\n" applies correctly and respects every base boundary, although the first hunk ends in the middle of a target line. The header describes the data as target lines with their terminators, so that result is wrong too.

I want these rules in one place instead of adding more assertions to one loop. The CR LF test already repeats part of the random loop's checks, and the two can drift apart. A helper, `checkChanges`, computes the hunks for a pair of texts and checks what has to hold for any valid pair. Tests that know the exact answer still compare the full vector first and then call the helper, which also takes over the comparison of the applied result with the target.

Inside the helper, I walk the hunks and keep two running ends, one in the base and one in the target. The text between two hunks is unchanged, so the distance from the previous base end to the next location is the same in both texts. This gives the position of each hunk's data in the target without asking the program for it. With the three examples above, the unchanged second hunk fails because "b\n" equals the text it replaces, the wrong number fails against `label(1, 1)`, and the split target line fails because offset 1 in "b\nc\n" follows a plain letter.

The bounds need care, because `atLineBoundary` indexes into the text. Both running ends are therefore asserted against their text sizes before any boundary is examined. These assertions are fatal, but a fatal assertion in a helper only leaves the helper. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first broken round, as it does today.

Labels need an honest limit. For the first hunk, everything before it is equal in both texts, so the base line and the target line have the same number and I can compute the whole label. For later hunks the two numbers can differ once lines have been inserted or dropped, and the header's example doesn't say which of them is meant. I don't want a test to settle that silently, so for later hunks the helper only requires that the label starts with the right change number.

The line number comes from `lineNumberAt`, which counts the offsets up to the location that `atLineBoundary` accepts. This treats a CR LF pair as one terminator, and it also counts U+2028 and U+2029. An insertion after the final line feed of "a\nb\n" is at offset 4, the boundaries at 2 and 4 are counted, and the result is line 3.

The combined hunk gets its own treatment through a `Detail` argument. There I require at most one hunk and the fixed label, together with whole base lines and a real change. I leave out whole target lines for it. When a line break disappears in a large text, the old line ends in the middle of a joined target line, and how far the program widens the hunk in that case still has to be checked. The line-by-line mode has no such doubt, since it compares whole lines.

Running each pair in both directions is cheap and covers cases that the present ones miss. The large CR LF cases take CR LF apart in the target, but the base always has the complete pairs. With the texts swapped, the base has the lone CR or LF and the target has the pair, so the cut falls at a different place relative to the base terminator. The size limits probably apply to both texts alike, but I keep the table that pins those limits in its listed direction, because its cases are about exact counts.

The random test has to say which mode it expects. Its long rounds begin with at least 2000 base lines, and the target drops and adds lines equally often, so the target stays near that size and far above the limit of one million cells. The short rounds have at most 29 base lines and at most twice as many target lines. A boolean derived from the round number therefore suffices. The calls to `pick` keep their order, so the fixed seed still produces the same texts.

The exact tables also lack a case with many regions. I add one with 200 unique lines that each begin with an emoji, where every seventh line gets a new prefix. Because the lines are unique, only one minimal line diff exists. The first changed line is index 3, at unit 15 with length 5 and label `label(1, 4)`, while its byte offset would be 21. The second is index 10, at unit 50 with length 6. The line count is equal on both sides, so every label can be pinned in full without deciding the open question about later hunks.

The small table gains edits at the edges of a text: inserting before the first line, dropping the first or the last line, losing the final line feed, and a lone CR that gains an LF. For that last case, "a\rb\n" against "a\r\nb\n" must replace the first two units by "a\r\n". I also extend the check at exactly 1,000,000 cells, which looks at the count and the label today, to the complete hunk, so that a wrong range there can't pass.

I considered comparing the number of replaced lines with an independently computed longest common subsequence. That would demand a minimal diff, which the header doesn't promise, and it would put a second diff algorithm into the tests. The rule that a hunk must change its text catches the visible form of waste without that. Only test code is affected, and the result of `TMBReviewedMarkdownChanges` stays as it is.

@@ -3,8 +3,9 @@
  * given as UTF-8. A hunk's range counts UTF-16 units of the base, while its replacement data is
  * UTF-8, so applyHunks converts both before it splices. Tables pin exact ranges and labels for
  * small texts and for the switch to one combined hunk on large ones; applying the hunks back to
- * the base then checks that the target results. The last test does the same with random texts,
- * where the expected hunks aren't known, and checks their order and line boundaries instead.
+ * the base then checks that the target results. checkChanges holds the rules that the hunks of any
+ * two valid texts have to meet. The last test applies it to random texts, where the expected hunks
+ * aren't known.
  */
 #include "TMBCore/markdown/TMBMarkdown.h"
 
@@ -20,10 +21,15 @@
 // line diff.
 const std::u16string combined = u"Combined change \u00B7 large document";
 
+// The label of a numbered hunk up to its line number.
+std::u16string labelStart(int number)
+{
+    return TMBFromUTF8("Change " + std::to_string(number) + " \xC2\xB7 line ");
+}
+
 std::u16string label(int number, int line)
 {
-    const std::string text = "Change " + std::to_string(number) + " \xC2\xB7 line " + std::to_string(line);
-    return TMBFromUTF8(text);
+    return labelStart(number) + TMBFromUTF8(std::to_string(line));
 }
 
 // Applies the hunks from the last to the first, so that earlier ranges stay valid.
@@ -54,6 +60,87 @@
         return text[offset] != u'\n';
     }
     return before == u'\n' || before == 0x2028 || before == 0x2029;
+}
+
+// The number, counted from 1, of the line that begins at `offset`.
+int lineNumberAt(std::u16string_view text, std::size_t offset)
+{
+    int line = 1;
+    for (std::size_t end = 1; end <= offset; ++end) {
+        if (atLineBoundary(text, end)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// How the changes between two texts are expected to be described.
+enum class Detail {
+    lineByLine, // numbered hunks from a line diff
+    combined,   // one hunk for everything, as for large texts
+};
+
+// Checks what must hold for the hunks of any two valid texts, whatever the exact hunks are.
+void checkChanges(const std::string& base, const std::string& target, Detail detail)
+{
+    const auto hunks = TMBReviewedMarkdownChanges(base, target);
+    ASSERT_TRUE(hunks.has_value());
+    EXPECT_EQ(hunks->empty(), base == target);
+    if (detail == Detail::combined) {
+        EXPECT_LE(hunks->size(), 1u);
+    }
+    ASSERT_EQ(applyHunks(base, *hunks), target);
+
+    const std::u16string baseText = TMBFromUTF8(base);
+    const std::u16string targetText = TMBFromUTF8(target);
+    // Where the previous hunk ends in either text. The units between two hunks are the same in both.
+    std::uint64_t baseEnd = 0;
+    std::uint64_t targetEnd = 0;
+    int number = 0;
+    for (const TMBChangeHunk& hunk : *hunks) {
+        ++number;
+        SCOPED_TRACE("hunk " + std::to_string(number));
+        const std::u16string data = TMBFromUTF8(hunk.data);
+        const std::uint64_t location = hunk.range.location;
+        // Comparing with the end of the hunk before it proves both order and disjointness; hunks
+        // that touch would pass.
+        ASSERT_GE(location, baseEnd);
+        const std::uint64_t targetBegin = targetEnd + (location - baseEnd);
+        baseEnd = location + hunk.range.length;
+        targetEnd = targetBegin + data.size();
+        // These must stop the check before atLineBoundary runs, which would otherwise index past
+        // the text.
+        ASSERT_LE(baseEnd, baseText.size());
+        ASSERT_LE(targetEnd, targetText.size());
+        EXPECT_TRUE(atLineBoundary(baseText, location));
+        EXPECT_TRUE(atLineBoundary(baseText, baseEnd));
+        // Applying the hunks can't reveal one that replaces text with the same text.
+        EXPECT_NE(data, baseText.substr(location, hunk.range.length));
+        if (detail == Detail::combined) {
+            // A combined hunk is held to whole lines of the base only.
+            EXPECT_EQ(hunk.label, combined);
+            continue;
+        }
+        EXPECT_TRUE(atLineBoundary(targetText, targetBegin));
+        EXPECT_TRUE(atLineBoundary(targetText, targetEnd));
+        // Before the first hunk both texts have the same lines, so its line number is certain.
+        // Further on the numbers of base and target can differ, and only the count is checked.
+        if (number == 1) {
+            EXPECT_EQ(hunk.label, label(1, lineNumberAt(baseText, location)));
+        } else {
+            EXPECT_TRUE(hunk.label.starts_with(labelStart(number)));
+        }
+    }
+}
+
+void checkBothWays(const std::string& base, const std::string& target, Detail detail)
+{
+    {
+        SCOPED_TRACE("base to target");
+        ASSERT_NO_FATAL_FAILURE(checkChanges(base, target, detail));
+    }
+    SCOPED_TRACE("target to base");
+    checkChanges(target, base, detail);
 }
 
 std::string repeatedLines(const std::string& prefix, int count)
@@ -110,14 +197,46 @@
          "a\n\xF0\x9F\x98\x81\n",
          {{{2, 3}, "\xF0\x9F\x98\x81\n", label(1, 2)}}},
         {"removal comes before insertion in one hunk", "a\nx\nc\n", "a\ny\nc\n", {{{2, 2}, "y\n", label(1, 2)}}},
+        {"one line becomes two", "a\nb\nc\n", "a\nx\ny\nc\n", {{{2, 2}, "x\ny\n", label(1, 2)}}},
+        {"insertion before the first line", "b\n", "a\nb\n", {{{0, 0}, "a\n", label(1, 1)}}},
+        {"deletion of the first line", "a\nb\n", "b\n", {{{0, 2}, "", label(1, 1)}}},
+        {"deletion of the last line", "a\nb\n", "a\n", {{{2, 2}, "", label(1, 2)}}},
+        {"final line feed is lost", "a\nb\n", "a\nb", {{{2, 2}, "b", label(1, 2)}}},
+        {"lone CR gains an LF", "a\rb\n", "a\r\nb\n", {{{0, 2}, "a\r\n", label(1, 1)}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto hunks = TMBReviewedMarkdownChanges(test.base, test.target);
         ASSERT_TRUE(hunks.has_value());
         EXPECT_EQ(*hunks, test.expected);
-        EXPECT_EQ(applyHunks(test.base, *hunks), test.target);
-    }
+        checkBothWays(test.base, test.target, Detail::lineByLine);
+    }
+}
+
+TEST(ChangeHunksTest, ManySeparateRegionsGiveOneHunkEach)
+{
+    // Every line is unique, so only one minimal line diff exists. The emoji in each line moves the
+    // UTF-8 offsets further and further away from the UTF-16 ones.
+    std::string base;
+    std::string target;
+    std::vector<TMBChangeHunk> expected;
+    std::uint64_t location = 0;
+    for (int index = 0; index < 200; ++index) {
+        const std::string line = "\xF0\x9F\x98\x80 " + std::to_string(index) + "\n";
+        const std::uint64_t length = TMBFromUTF8(line).size();
+        base += line;
+        if (index % 7 == 3) {
+            const int number = static_cast<int>(expected.size()) + 1;
+            expected.push_back({{location, length}, "changed " + line, label(number, index + 1)});
+            target += "changed ";
+        }
+        target += line;
+        location += length;
+    }
+    const auto hunks = TMBReviewedMarkdownChanges(base, target);
+    ASSERT_TRUE(hunks.has_value());
+    EXPECT_EQ(*hunks, expected);
+    checkBothWays(base, target, Detail::lineByLine);
 }
 
 TEST(ChangeHunksTest, EqualTextsGiveNoHunks)
@@ -202,14 +321,16 @@
         const auto hunks = TMBReviewedMarkdownChanges(test.base, test.target);
         ASSERT_TRUE(hunks.has_value());
         EXPECT_EQ(*hunks, test.expected);
-        EXPECT_EQ(applyHunks(test.base, *hunks), test.target);
+        const bool isCombined = test.expected.front().label == combined;
+        checkChanges(test.base, test.target, isCombined ? Detail::combined : Detail::lineByLine);
     }
 
     // 999 + 1 lines on each side make exactly 1,000,000 cells: still the line diff.
-    const auto withinLimit = TMBReviewedMarkdownChanges(repeatedLines("line ", 999), lines999Changed);
+    const std::string lines999 = repeatedLines("line ", 999);
+    const std::vector<TMBChangeHunk> oneLine = {{{lines999.find("line 500\n"), 9}, "LINE 500\n", label(1, 501)}};
+    const auto withinLimit = TMBReviewedMarkdownChanges(lines999, lines999Changed);
     ASSERT_TRUE(withinLimit.has_value());
-    ASSERT_EQ(withinLimit->size(), 1u);
-    EXPECT_EQ(withinLimit->front().label, label(1, 501));
+    EXPECT_EQ(*withinLimit, oneLine);
 }
 
 TEST(ChangeHunksTest, CombinedHunkKeepsCRLFAndSurrogatePairsWhole)
@@ -235,22 +356,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto hunks = TMBReviewedMarkdownChanges(base, test.target);
-        ASSERT_TRUE(hunks.has_value());
-        ASSERT_EQ(hunks->size(), 1u);
-        const TMBChangeHunk& hunk = hunks->front();
-        EXPECT_EQ(hunk.label, combined);
-        const std::u16string baseText = TMBFromUTF8(base);
-        const std::size_t location = hunk.range.location;
-        const std::size_t end = location + hunk.range.length;
-        EXPECT_TRUE(atLineBoundary(baseText, location));
-        EXPECT_TRUE(atLineBoundary(baseText, end));
-        EXPECT_EQ(applyHunks(base, *hunks), test.target);
-    }
-}
-
-// Random pairs of related texts: applying all hunks to the base must give the target, and the hunks must be
-// ordered, disjoint and made of whole base lines.
+        // The way back has the lone CR or LF in the base and the whole pair in the target.
+        checkBothWays(base, test.target, Detail::combined);
+    }
+}
+
+// Random pairs of related texts, compared in both directions: the hunks must meet every rule of
+// checkChanges, first of all that applying them to the base gives the target.
 TEST(ChangeHunksTest, ApplyingAllHunksGivesTheTarget)
 {
     const char* const pieces[] = {"a", "b", "c", "# h", "", "\xC3\xA9", "\xF0\x9F\x98\x80", "- x", "$$"};
@@ -271,8 +383,10 @@
     // Ten of the 400 rounds are long; the others have 0 to 29 base lines, so empty texts occur as
     // well.
     for (int round = 0; round < 400; ++round) {
-        // Long rounds exercise the combined hunk of large documents.
-        const std::size_t lineCount = round % 40 == 0 ? 2000 + pick(200) : pick(30);
+        // Long rounds exercise the combined hunk of large documents. Lines are dropped and added
+        // equally often, so their targets are far beyond the cell limit as well.
+        const bool isLong = round % 40 == 0;
+        const std::size_t lineCount = isLong ? 2000 + pick(200) : pick(30);
         std::vector<std::string> baseLines(lineCount);
         for (auto& baseLine : baseLines) {
             baseLine = line();
@@ -310,27 +424,7 @@
         };
         const std::string base = join(baseLines);
         const std::string target = join(targetLines);
-        const auto hunks = TMBReviewedMarkdownChanges(base, target);
-        ASSERT_TRUE(hunks.has_value());
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        ASSERT_EQ(applyHunks(base, *hunks), target);
-        const std::u16string baseText = TMBFromUTF8(base);
-        std::uint64_t previousEnd = 0;
-        for (const TMBChangeHunk& hunk : *hunks) {
-            // Comparing with the end of the hunk before it proves both order and disjointness;
-            // hunks that touch would pass.
-            ASSERT_GE(hunk.range.location, previousEnd);
-            previousEnd = hunk.range.location + hunk.range.length;
-            // This must stop the test before atLineBoundary runs, which would otherwise index past
-            // the text.
-            ASSERT_LE(previousEnd, baseText.size());
-            EXPECT_TRUE(atLineBoundary(baseText, hunk.range.location));
-            EXPECT_TRUE(atLineBoundary(baseText, previousEnd));
-        }
-        // Applying the hunks can't reveal one that replaces text with the same text, so equal
-        // inputs are checked for an empty list.
-        if (base == target) {
-            EXPECT_TRUE(hunks->empty());
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(base, target, isLong ? Detail::combined : Detail::lineByLine));
+    }
+}
